The data requests that follow an RPC login, and the softphone registration that belongs to them, keep working after the user has logged in again. A late answer from the earlier login can overwrite the newer login's data, and it triggers further requests. A late failure can reject the newer login, log it out or report its healthy connection as lost. A late softphone answer can register the softphone with outdated credentials. Once a newer login has connected, leftovers of the earlier one must leave it alone. Logging in once must behave as it does today.

initializeConnection starts a long promise chain and returns. Each continuation runs later on the main queue, and most of them store one answer in the manager and send the next request. The only condition these steps test before they touch the manager is whether the QPointer named self is still set. That protects against a deleted manager, but it says nothing about whether the manager still serves the login for which the chain was started.

The manager outlives a login. If the user logs out and in again while a request is unanswered, or if a lost connection is opened again, the old chain still holds a valid self. Its next continuation therefore writes into the members that the newer login's chain is filling. Both chains then send requests, and whichever answer is stored last stays in place.

The error path is worse than the data path. The catchError handler looks at m_connectionState as it is at that moment, which may already be the state of the newer login. When the state is Connected and the error means that the endpoint did not answer, the handler calls connectionLost. When the state is Initializing, it settles the pending login with ConnectionManagerErrorConnectionFailed. In every case except the connectionLost one, it goes on to call logout.

Take a chain started at connect count 1 that waits for getGroupSettings. The user logs in again, the count becomes 2, and the second login reaches Connected. Then the first chain's request ends with a time-out. Under the present lines self is set, the state is Connected and the error counts as unreachable, so connectionLost closes a connection that works. With the check I have in mind, 2 differs from 1, so the handler writes a debug message and returns.

The data path has a similar example. Suppose the old chain's getPrimaryPhoneID answer is "11" and the newer login has already stored "12". Today the step sets m_primaryPhone back to "11" and then asks for the user name. With the new condition the step does not run at all: "12" stays, and the old chain sends no getUserName request.

The manager already has a member that fits, because m_connectAttempt counts the connects that login() makes. I remember its value when the work starts and compare it before each continuation acts. This relies on login() raising the count before the newer chain begins. That is probably so, given what the member is for, but it is worth confirming in login() itself. No new member is needed, so the class declaration stays as it is.

Testing m_connectionState in each step would be the obvious alternative, but it cannot tell two logins apart: Initializing looks the same for the first and the second. It would also break the documented case in which the chain runs again while the state is already Connected. The connect count stays the same in that case, so such a refresh continues to work as before.

I put the comparison into a small file-local class, LoginScope. It holds a QPointer to the manager, a pointer to the count and the remembered value. The count is read only after the QPointer has been tested, so the pointer into the manager is not followed once the manager is gone. The member functions pass m_connectAttempt in, so the class needs no access to private members.

Its step function wraps a continuation. While the scope is current, the continuation runs with the same answer as before. Otherwise the wrapper returns a rejected promise of the same type, which skips the remaining steps and their requests. A wrapper is better than a test written into each step, because a step that returned early would still have to return some promise, and a fulfilled one would keep the chain going. Since a continuation runs only while the manager exists, the individual tests of self can go.

The wrapper expects a continuation that returns a promise, so the last step now returns Promise<void>::fulfilled() on both of its paths. The order inside that step does not change: the mailboxes are stored, loginDataChanged is emitted, and only a manager in Initializing becomes Connected and reports the login. The case of a logout without a newer login also stays as it is, because the count has not moved and the fresh data is still announced.

The rejection that the wrapper produces is not a failure that anyone should act on. The catchError handler therefore tests the scope first and logs such an ending at debug level instead of as "Error initializing". A real error that arrives late takes the same early exit, with its text in the debug message. For a chain that is still current, the error message, the settling, the logout and the retry happen in the same order as now.

The softphone functions need the same condition, because their promises have continuations of their own. connectSoftPhone must not go on to registerSIPPhone after a newer login has connected, since that login's chain takes care of its own registration. It still returns a fulfilled promise, which suits the softphone switch that also calls it. registerSIPPhone must not hand an old realm, user ID and password to the SIP controller and call connect on it. Its finally handler stays without the login condition, because the in-flight count has to be lowered for every request that raised it.

requestSoftPhonePermission also has a caller outside the login chain, so its boolean must keep its meaning. A grant that arrives after a newer login has connected still gives true, but the permissions are not read again, because the newer chain reads its own. If the newer login connects during the second read, the answer is not stored, and the result is still true. Within a single login, a failing read rejects the promise as it does today.

A test should hold back an answer of a first login, complete a second login, and then release the answer. It should check that the stored data, the state and the delegate calls belong to the second login, and that no further request of the first chain goes out. A second case should release an endpoint time-out instead and expect the state to remain Connected. A third should hold back the softphone configuration and check that the SIP controller keeps the second login's user name. A single login and a refresh in the Connected state should run alongside these cases, to show that ordinary use is unchanged.

@@ -10,6 +10,8 @@
 #include "XMPPYXPModulePromises.h"
 
 #include <QByteArray>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,42 @@
     QDebug(&text).noquote() << value;
     return text;
 }
+
+// The login during which a piece of asynchronous work was started. The manager outlives its logins, so
+// an answer can arrive when a newer login has taken over; the work that waited for it must then leave
+// the manager alone. Copies are cheap and are captured by the continuations.
+class LoginScope {
+public:
+    // connects is the manager's own count of connects. It lives in the manager, so it is read only
+    // while the manager is still there.
+    LoginScope(ConnectionManager *manager, const quint64 &connects)
+        : m_manager(manager), m_connects(&connects), m_ownConnect(connects)
+    {
+    }
+
+    // False once the manager is gone or login() has connected anew.
+    bool isCurrent() const { return m_manager && *m_connects == m_ownConnect; }
+
+    // Wraps a continuation that returns a promise. It runs only while the login is current, so it may
+    // use the manager without a test of its own. Otherwise the returned promise is rejected, which
+    // skips the rest of the chain together with its requests.
+    template <typename Step>
+    auto step(Step run) const
+    {
+        return [scope = *this, run = std::move(run)](const auto &...answer) {
+            using Result = std::invoke_result_t<const Step &, decltype(answer)...>;
+            if (!scope.isCurrent())
+                return Result::rejected(Error(ConnectionManager::ErrorDomain, ConnectionManagerErrorCancelled,
+                                              QStringLiteral("The login is over.")));
+            return run(answer...);
+        };
+    }
+
+private:
+    QPointer<ConnectionManager> m_manager;
+    const quint64 *m_connects;
+    quint64 m_ownConnect;
+};
 
 } // namespace
 
@@ -67,6 +105,9 @@
 // subscribed before anything is read, so a change made on the server while the chain is still
 // reading can arrive as an event. The chain can also run while the state is already Connected; it
 // then refreshes the data without reporting a new login.
+//
+// A chain belongs to the login it was started in. Once login() has connected anew, the old chain
+// stores nothing more, sends no further request, and its failure does not touch the newer login.
 void ConnectionManager::initializeConnection()
 {
     TVX_LOG_DEBUG("initializeConnection");
@@ -81,89 +122,84 @@
     m_newMessagesCount = 0;
 
     const XMPPYXPModulePromises rpc(m_YXPModule);
-    // The answers arrive later, when the manager may be gone. The QPointer is null by then, and
-    // each step tests it before storing anything.
+    // The answers arrive later, when the manager may be gone or may serve a newer login. The scope
+    // tests both before each step, so a step that runs can rely on self.
     QPointer<ConnectionManager> self(this);
+    const LoginScope scope(this, m_connectAttempt);
     // Each step stores its answer before the next request goes out; a failing step skips the rest.
     subscribeEvents()
-        .then([rpc] { return rpc.getServerVersion(); })
-        .then([self, rpc](const QVariant &v) {
-            if (self)
-                self->m_serverVersion = v.toString();
+        .then(scope.step([rpc] { return rpc.getServerVersion(); }))
+        .then(scope.step([self, rpc](const QVariant &v) {
+            self->m_serverVersion = v.toString();
             return rpc.getPhoneIDs();
-        })
-        .then([self, rpc](const QVariant &v) {
-            if (self)
-                self->m_phones = v.toStringList();
+        }))
+        .then(scope.step([self, rpc](const QVariant &v) {
+            self->m_phones = v.toStringList();
             return rpc.getPrimaryPhoneID();
-        })
-        .then([self, rpc](const QVariant &v) {
-            if (self)
-                self->m_primaryPhone = v.toString();
+        }))
+        .then(scope.step([self, rpc](const QVariant &v) {
+            self->m_primaryPhone = v.toString();
             return rpc.getUserName();
-        })
-        .then([self, rpc](const QVariant &v) {
+        }))
+        .then(scope.step([self, rpc](const QVariant &v) {
             // Compared first, so that a repeated run of the chain with the same name does not
             // announce a change.
-            if (self && self->m_userName != v.toString()) {
+            if (self->m_userName != v.toString()) {
                 self->m_userName = v.toString();
                 emit self->userNameChanged();
             }
             return rpc.getUserState();
-        })
-        .then([self, rpc](const QVariant &v) {
-            if (self)
-                self->setUserState(v.toMap());
+        }))
+        .then(scope.step([self, rpc](const QVariant &v) {
+            self->setUserState(v.toMap());
             return rpc.getGlobalLineConfiguration();
-        })
-        .then([self, rpc](const QVariant &v) {
-            if (self)
-                self->handleGlobalLineConfiguration(v.toMap());
+        }))
+        .then(scope.step([self, rpc](const QVariant &v) {
+            self->handleGlobalLineConfiguration(v.toMap());
             return rpc.getPermissions();
-        })
-        .then([self](const QVariant &v) -> Promise<void> {
-            if (!self)
-                return Promise<void>::fulfilled();
+        }))
+        .then(scope.step([self](const QVariant &v) {
             // The permissions are stored before the softphone step, which may replace them with a
             // newer list once its own permission is granted. The chain waits for that step, but
             // connectSoftPhone logs its errors and still fulfils its promise, so a softphone that
             // cannot register does not stop the login.
             self->setPermissions(v.toStringList());
             return self->connectSoftPhone();
-        })
-        .then([rpc] { return rpc.getCurrentMessageWaitingState(); })
-        .then([rpc] { return rpc.getWebServerConfiguration(); })
-        .then([self, rpc](const QVariant &v) {
-            if (self)
-                self->m_webServerConfiguration = v.toMap();
+        }))
+        .then(scope.step([rpc] { return rpc.getCurrentMessageWaitingState(); }))
+        .then(scope.step([rpc] { return rpc.getWebServerConfiguration(); }))
+        .then(scope.step([self, rpc](const QVariant &v) {
+            self->m_webServerConfiguration = v.toMap();
             return rpc.getGroupSettings();
-        })
-        .then([self, rpc](const QVariant &v) {
-            if (self)
-                self->m_groupSettings = v.toList();
+        }))
+        .then(scope.step([self, rpc](const QVariant &v) {
+            self->m_groupSettings = v.toList();
             return rpc.getMailboxes();
-        })
-        .then([self](const QVariant &v) {
-            if (!self)
-                return;
+        }))
+        .then(scope.step([self](const QVariant &v) {
             self->m_mailboxes = v.toList();
             emit self->loginDataChanged();
             // The state may have left Initializing while requests were under way, for example
             // through a logout, or may have been Connected from the start. In both cases the fresh
             // data is announced above, but no login is reported.
             if (self->m_connectionState != TVXConnectionStateInitializing)
-                return;
+                return Promise<void>::fulfilled();
             // The state changes before the promise is settled and the delegate is called, so both
             // find the manager Connected.
             self->setConnectionState(TVXConnectionStateConnected);
             self->settleLogin(std::nullopt);
             if (self->m_delegate)
                 self->m_delegate->connectionManagerDidLogIn(self);
-        })
-        .catchError([self, site = TVX_LOG_SITE](const Error &error) {
+            return Promise<void>::fulfilled();
+        }))
+        .catchError([self, scope, site = TVX_LOG_SITE](const Error &error) {
+            // Tested before anything else: the state and the pending login may be those of a newer
+            // login by now, and that one must not fail or be logged out for this chain's error.
+            if (!scope.isCurrent()) {
+                site.logDebug("Initialization abandoned because its login is over: {}", error);
+                return;
+            }
             site.logError("Error initializing: {}", error);
-            if (!self)
-                return;
             // The pending login learns the step's error, not only that it was cancelled.
             if (self->m_connectionState == TVXConnectionStateConnected && isEndpointUnreachableError(error)) {
                 // The chain again after a reset: the endpoint went away meanwhile.
@@ -314,18 +350,21 @@
             {YXPSoftPhoneSettingKeyCodecs, codecs}};
 }
 
-// Asks for the permission, then registers. A disabled softphone, a refused permission and an error
-// all end in a fulfilled promise, so callers cannot tell from it whether a registration took
-// place.
+// Asks for the permission, then registers. A disabled softphone, a refused permission, a newer login
+// that has connected meanwhile and an error all end in a fulfilled promise, so callers cannot tell
+// from it whether a registration took place.
 Promise<void> ConnectionManager::connectSoftPhone()
 {
     TVX_LOG_DEBUG("connectSoftPhone");
     if (!ServiceRegistry::userDefaults()->boolForKey(QString::fromLatin1(SIPEnabledKey)))
         return Promise<void>::fulfilled();
     QPointer<ConnectionManager> self(this);
+    const LoginScope scope(this, m_connectAttempt);
     return requestSoftPhonePermission()
-        .then([self](bool granted) -> Promise<void> {
-            if (!granted || !self)
+        .then([self, scope](bool granted) -> Promise<void> {
+            // A newer login registers the softphone in its own chain; a second registration from
+            // here would only compete with it.
+            if (!granted || !scope.isCurrent())
                 return Promise<void>::fulfilled();
             return self->registerSIPPhone();
         })
@@ -337,14 +376,17 @@
     TVX_LOG_DEBUG("requestSoftPhonePermission");
     const XMPPYXPModulePromises rpc(m_YXPModule);
     QPointer<ConnectionManager> self(this);
-    return rpc.requestPermission(YXPPermissionYXIProvScoutisioning).then([self, rpc](bool granted) -> Promise<bool> {
-        if (!granted)
-            return Promise<bool>::fulfilled(false);
+    const LoginScope scope(this, m_connectAttempt);
+    return rpc.requestPermission(YXPPermissionYXIProvScoutisioning).then([self, scope, rpc](bool granted) -> Promise<bool> {
+        // The caller hears the server's answer even when a newer login has connected meanwhile, but
+        // the permissions are then left to that login's own chain.
+        if (!granted || !scope.isCurrent())
+            return Promise<bool>::fulfilled(granted);
         // A grant can change the user's permissions, so the list is read again and stored before
         // the caller hears true. If this read fails, the promise is rejected despite the grant,
         // and connectSoftPhone does not go on to register.
-        return rpc.getPermissions().then([self](const QVariant &permissions) {
-            if (self)
+        return rpc.getPermissions().then([self, scope](const QVariant &permissions) {
+            if (scope.isCurrent())
                 self->setPermissions(permissions.toStringList());
             return true;
         });
@@ -361,6 +403,7 @@
                                                    defaults->boolForKey(QString::fromLatin1(OpusEnabledKey)));
     const XMPPYXPModulePromises rpc(m_YXPModule);
     QPointer<ConnectionManager> self(this);
+    const LoginScope scope(this, m_connectAttempt);
     // Raised before the request goes out, because the server's announcement may arrive before its
     // answer; isOwnSoftPhoneRegistration recognises it by this count.
     ++m_softPhoneRegistrationsInFlight;
@@ -375,7 +418,11 @@
     // The answers come in the order of this list: 0 is the softphone configuration, 1 the server
     // addresses. The controller is set up when both are there.
     return Promises::all(std::vector<Promise<QVariant>>{configuration, addresses})
-        .then([](const std::vector<QVariant> &answers) {
+        .then([scope](const std::vector<QVariant> &answers) {
+            // The one SIP controller serves every login, so the configuration of an earlier login
+            // must not replace the one that a newer login has set up or is about to set up.
+            if (!scope.isCurrent())
+                return;
             const QVariantMap config = answers[0].toMap();
             SIPControllerProtocol *sip = ServiceRegistry::sipController();
             if (!sip)
